When `CFile::Flush` cannot sync a file to disk, or the `CFile` destructor gets an error from closing its descriptor, the failure vanishes without a trace. Data that was accepted for writing may be lost, and nobody learns which file is affected. Print a diagnostic to standard error with the path and the system error, still without throwing. Flushing something that cannot be synced, such as a pipe, should stay quiet.

`Flush` calls `::fsync` and discards its return value, and the destructor does the same with `::close`. Both calls can be the first to reveal a delayed write error: `write` may accept bytes into the page cache, and the device or a network file system may reject them only later. Today such a failure leaves nothing behind except a value in `errno`, which a caller has no reason to read because both functions appear to have succeeded.

Throwing would be the stronger signal, but it does not fit either place. The destructor's own comment rules it out there. `Flush` has never thrown, so callers that flush a dump between writes are probably not prepared for an exception. I therefore keep the control flow and write one line to `stderr`, through a small helper that both places share. The line names the failed call, the path, the `strerror` text and the number. Several errno values map to one `CFileException` cause, so the raw number says more than the cause would. The path goes through `plat::wideToUtf8` rather than `%ls`, because `%ls` depends on the process locale and can fail on non-ASCII names.

Suppose a file opened as `/data/dump.bin` is flushed and `fsync` fails with `ENOSPC`, which is 28 on Linux. Under the present code `Flush` returns normally and prints nothing. With the new code it still returns normally, but `stderr` receives `CFile: fsync failed for "/data/dump.bin": No space left on device (errno 28)`. If the descriptor is a pipe instead, `fsync` fails with `EINVAL`, and nothing is printed before or after. `EINVAL` and `EROFS` are the values that Linux documents for descriptors that do not support syncing, so reporting them would only add noise.

The reporting itself must not cause new trouble. Converting the path allocates memory, and an exception that escapes the destructor would terminate the program. The helper therefore catches whatever the conversion throws and prints a shorter line without the path. It also sets `errno` back to the reported value, because `fprintf` may change it and code that runs afterwards should find the same number as today. One thing still has to be checked: if a derived class closes the descriptor itself and leaves `m_hFile` set, the base destructor's `close` now reports `EBADF`. That message would be justified, since it points to a double close.

A test can use the public `m_hFile` to force the failure. It sets the member to the number of a descriptor that has already been closed, calls `Flush` with `stderr` captured, and expects no exception, a line that contains `fsync` and `errno 9`, and `errno` still equal to `EBADF`. Destroying that object should then print a line for `close`. A second case should put the write end of a pipe in `m_hFile` and expect `Flush` to print nothing. A third should flush and destroy an ordinary file and expect no output either.

@@ -11,9 +11,32 @@
 #include "Platform/Utf.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Writes a failure that is not thrown to stderr, so that it leaves a trace. Called from the
+// destructor too, so nothing may escape from here; errno is left at err for the code that follows.
+void reportIgnoredError(const char* call, const CString& path, int err) noexcept
+{
+    try
+    {
+        const std::string name = plat::wideToUtf8(path.str());
+        std::fprintf(stderr, "CFile: %s failed for \"%s\": %s (errno %d)\n", call, name.c_str(),
+                     std::strerror(err), err);
+    }
+    catch (...)
+    {
+        // No memory for the path: the call and the number are still worth having.
+        std::fprintf(stderr, "CFile: %s failed (errno %d)\n", call, err);
+    }
+    errno = err;
+}
+}
 
 // Several errno values share one cause, so the exception carries the number as well. Values not
 // listed become genericException.
@@ -64,9 +87,9 @@
 CFile::~CFile()
 {
     // Closes directly rather than through Close, which can throw and must not do so from a
-    // destructor.
-    if (m_hFile != hFileNull)
-        ::close(m_hFile);
+    // destructor. A failure is reported on stderr instead.
+    if (m_hFile != hFileNull && ::close(m_hFile) != 0)
+        reportIgnoredError("close", m_strFileName, errno);
 }
 
 bool CFile::openDescriptor(LPCTSTR fileName, UINT openFlags, CFileException* error)
@@ -226,6 +249,9 @@
 
 void CFile::Flush()
 {
-    if (m_hFile != hFileNull)
-        ::fsync(m_hFile);
-}
+    // A failure can mean that data accepted by Write never reached the disk. It is reported, not
+    // thrown, as callers do not expect an exception here. EINVAL and EROFS only say that the
+    // descriptor, a pipe for example, does not support syncing.
+    if (m_hFile != hFileNull && ::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
+        reportIgnoredError("fsync", m_strFileName, errno);
+}
